Some preview tests can report success without having seen what they claim to check. A command that could not be started looks like one that ran cleanly. A search for ink reads pixels beyond the picture's border and can take them for something drawn. The message banner's text check also counts plain white paper as characters. The tests should judge pixels inside a picture that really loaded, and should fail clearly when the picture is missing or a point lies outside it. The end-to-end run should also prove that its result file is a readable picture.

These tests run a command through Shell, load the PNG it wrote and look at pixels. Their value depends on the helpers never turning "nothing happened" into "all is well", and in a few places they can do exactly that. The weaknesses are separate in the code, but they have the same effect: a check passes without evidence.

Shell is the first place. It starts with an empty string and does all its work inside the branch where popen succeeds, so a null result from popen returns the empty string. The preview tests compare that result with "" and take equality as success. A command that exits with a non-zero status is handled, because pclose then adds "<failed>". Only the case where the process could not be created is silent. Returning "<failed>" there as well lets the existing comparisons catch it, with no new convention for the callers to learn.

Inked is the second place. It visits the 25 pixels around a point and returns true at the first one that is not white, but it never asks whether the coordinates lie in the image. Qt leaves the result of QImage::pixel undefined for an invalid position, and in practice it is probably some fixed value that is not white. Take a blank white picture of 20 by 10 pixels and the point (0, 0). The first pixel read today is (-2, -2), so the answer is probably true although nothing is drawn. With a bounds check only the nine pixels from (0, 0) to (2, 2) are read, and the answer is false.

Clipping the neighbourhood is not enough by itself. If the centre were off the picture, a purely clipped search would return false, and an EXPECT_FALSE on that point would pass without having looked at anything. So I treat the two cases differently. Neighbours beyond the border are skipped, because a point near the edge is legitimate. A centre outside the image calls ADD_FAILURE with the coordinates and the picture's size, so the test fails whichever answer it hoped for. ADD_FAILURE is non-fatal and works in a function that returns bool, which an ASSERT macro would not.

A null image is covered by the same rule, since no coordinate is valid in it. Still, it is better to stop before any arithmetic on its dimensions. The arc test derives its scale by scanning the middle row and the column at half the width plus 100. I assert that the pixel where that column meets the middle row is valid. For a null image the width and height are 0, so the pixel is (100, 0), and the assertion fails at once. A plain isNull check would miss a picture too narrow for that column, so the validity check says more in the same single line.

MessageBanner has the subtlest gap. It counts the pixels on row 22, for x from 12 to 299, that differ from the banner colour (255, 243, 205), and wants more than 10. White also differs from that colour. If the banner ended above row 22, all 288 pixels would be plain paper, the count would be 288, and the check for the message's characters would pass with no character there. When white is excluded too, the same row gives 0 and the check fails. Character pixels on the banner, including antialiased ones between the text colour and the banner colour, still count as before.

I considered looking for dark pixels instead, but that needs a threshold and an assumption about the text colour, which these lines do not state. Excluding the two known backgrounds needs neither. In the same test I assert that (500, 500) is valid before reading anything. It is the farthest point the test reads in both directions, so its validity covers (3, 3) and the whole of row 22.

The end-to-end test checks that result.png exists, which an empty or truncated file would satisfy too. Loading it with QImage and requiring a non-null image closes that gap, and the existence check stays because it gives the plainer message when the file is missing. I do not add a check for "<failed>" in that output here, because whether the script exits with 0 after a good run still has to be confirmed.

The border behaviour of Inked deserves a small test of its own, since the other tests probably look well inside their pictures and would not exercise it. A synthetic white image of 20 by 10 pixels must give false at (0, 0) and at (19, 9), the two opposite corners. After one black pixel at (2, 1), the first corner must give true, since that pixel is within two pixels of it, and the far corner must stay false. This pins down both halves: nothing beyond the border counts, and real ink next to it still does.

The rest should hold as it is. The thresholds and expected coordinates do not move, and int(x) and int(y) still truncate as they do now. A preview that draws correctly should therefore pass as before, while one that draws nothing has fewer ways to slip through.

@@ -16,21 +16,32 @@
     "pt 3.33333333333333 3.33333333333333 1 0 -4\r\npt 6.66666666666667 6.66666666666667 1 0 -4\r\n"
     "pt 5 5 1 0 -6\r\ncn\"$\r\ncn1\r\ncc0\r\nch 5 5 1 0 \"100.0000mm^u2\r\n";
 
+// What the command prints, with "<failed>" after it when the command could not
+// be started or did not exit with 0.
 std::string Shell(const std::string& command) {
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return "<failed>";
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        if (::pclose(p) != 0) out += "<failed>";
-    }
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    if (::pclose(p) != 0) out += "<failed>";
     return out;
 }
 
-// Something is drawn within two pixels of (x, y).
+// Something is drawn within two pixels of (x, y), the picture's border ending
+// the search. A point off the picture fails the test, whatever answer it expects.
 bool Inked(const QImage& img, double x, double y) {
+    const int cx = int(x), cy = int(y);
+    if (!img.valid(cx, cy)) {
+        ADD_FAILURE() << "(" << cx << ", " << cy << ") is not in the picture of " << img.width()
+                      << " x " << img.height() << " pixels";
+        return false;
+    }
     for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            if (QColor(img.pixel(int(x) + dx, int(y) + dy)) != QColor(Qt::white)) return true;
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (!img.valid(cx + dx, cy + dy)) continue;
+            if (QColor(img.pixel(cx + dx, cy + dy)) != QColor(Qt::white)) return true;
+        }
     return false;
 }
 
@@ -74,6 +85,8 @@
     ASSERT_EQ(Shell(MIVO_PREVIEW " " + (dir / "out.txt").string() + " " + png + " 2>/dev/null"),
               "");
     QImage img(QString::fromStdString(png));
+    // A picture was read, and it holds the row and the column scanned below.
+    ASSERT_TRUE(img.valid(img.width() / 2 + 100, img.height() / 2));
     // The square's sides, found on the picture's middle row and column, give the scale.
     int left = 0, right = img.width() - 1, top = 0, bottom = img.height() - 1;
     auto ink = [&](int x, int y) { return QColor(img.pixel(x, y)) != QColor(Qt::white); };
@@ -89,6 +102,17 @@
     EXPECT_FALSE(Inked(img, px(1), py(5)));  // nor the circle it was flattened from
 }
 
+// The tests' own eye: what lies beyond the picture's border is not ink.
+TEST(Preview, InkIsSoughtInsideThePicture) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_FALSE(Inked(img, 0, 0));
+    EXPECT_FALSE(Inked(img, 19, 9));
+    img.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(Inked(img, 0, 0));
+    EXPECT_FALSE(Inked(img, 19, 9));
+}
+
 TEST(Preview, MessageBanner) {
     TempDir dir;
     WriteBytes(dir / "out.txt", "\xEF\xBB\xBFh#最低３点以上指定して下さい。\r\n");
@@ -96,9 +120,14 @@
     ASSERT_EQ(Shell(MIVO_PREVIEW " " + (dir / "out.txt").string() + " " + png + " 2>/dev/null"),
               "");
     QImage img(QString::fromStdString(png));
-    EXPECT_EQ(QColor(img.pixel(3, 3)), QColor(255, 243, 205));
+    ASSERT_TRUE(img.valid(500, 500));  // the farthest pixel looked at
+    const QColor banner(255, 243, 205), paper(Qt::white);
+    EXPECT_EQ(QColor(img.pixel(3, 3)), banner);
     int ink = 0;
-    for (int x = 12; x < 300; ++x) ink += QColor(img.pixel(x, 22)) != QColor(255, 243, 205);
+    for (int x = 12; x < 300; ++x) {
+        const QColor c(img.pixel(x, 22));
+        ink += c != banner && c != paper;  // bare paper is no character either
+    }
     EXPECT_GT(ink, 10);  // the message's characters
     EXPECT_EQ(QColor(img.pixel(500, 500)), QColor(Qt::white));
 }
@@ -116,4 +145,6 @@
     EXPECT_EQ(out.substr(0, expected.size()), expected);
     EXPECT_NE(out.find("picture: " + (dir / "w" / "result.png").string()), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "w" / "result.png"));
+    // Not just a file: a picture that can be read.
+    EXPECT_FALSE(QImage(QString::fromStdString((dir / "w" / "result.png").string())).isNull());
 }
